Flush diagnostics for the calendar export worker are too thin. The log shows a line only for a row that fails with an ordinary error or a timeout. A rate-limit wait, an authorisation failure, a row discarded because its block is gone, and a flush skipped for the reconnect flag all pass silently. When a flush stops early, nothing says why or how many rows it left.

Please log these events, and close each completed non-empty batch with a summary giving row counts and the reason it ended. Queue handling, timing and the existing failure text must stay unchanged.

The only thing processRow writes to the log today is the "failed: " line near its end. It is reached by a row whose Outcome is neither retry nor reconnect. The other ways through the function, and the loop in flushQueue as a whole, leave no trace. Someone reading a debug log therefore sees single failures without knowing what the flush around them did.

The reconnect branch is the most awkward silence. It records the failure on the queue row and returns before the log call, so an authorisation failure that halts the whole export is missing from the log. When currentUid gives no user, the branch cannot write the flag either, and the batch goes on to the next row. Those two situations look the same from outside, although the second one means that the following rows may hit the same failure.

The retry branch waits and continues without a word. The class declares 5 tries with waits of 1, 2, 4 and 8 seconds, so one rate-limited row can hold a flush for 15 seconds while the log stays still. A line before each wait, naming the coming try and the wait in milliseconds, makes that pause explainable.

The loop has three early exits: the reconnect flag, the time budget and a timed-out row. All three are a bare break, so they end in the same way as a loop that has run through its rows. I need the loop to remember which exit it took, and I need counts, because the reason alone does not tell how much work was left behind.

For the counts, processRow has to say more than it does now. AfterRow has only next and stop, and next covers an exported block, a discarded row, an authorisation failure and an ordinary failure alike. I replace it with RowEnd, which names these ends separately. The loop derives the stop from RowEnd::timedOut, which is exactly the case that gives AfterRow::stop today. The comment explaining why a timeout ends the batch moves to the loop with that decision.

Two alternatives suggest themselves. Returning Outcome would save a type, but Outcome has a retry value, which is not an end of a row, and it has nothing for a block that is no longer stored. Passing a counter object by reference into processRow would also work, but then a coroutine would hold a reference into another coroutine's frame. Returning a plain enum value avoids that lifetime question, and the counting stays in one place.

The row messages share one small helper that writes the prefix, the block id and the operation. The existing failure message goes through it with "failed: " and the error text, so its wording comes out character for character as before. The new messages deliberately avoid the word "failed", so a search for that word does not start to match rate-limit waits or reconnects because of their fixed wording. Block titles, notes and the user id stay out of the new fixed texts.

Take a batch of three upsert rows: block a exports, block b is no longer stored, and the request for block c times out. At present the log holds one line, "GoogleCalendarSyncWorker: c (upsert) failed: " plus the error text. With the new code, a line saying that b was dropped because its block is no longer stored comes first, then the same failure line for c. The closing line reads "GoogleCalendarSyncWorker: flush ended (request timed out): 3 rows read, 1 exported, 1 dropped, 1 not exported, 0 not started".

Now take a single row that meets 429 twice and then succeeds. Today nothing is logged at all. The new lines say "rate limited, try 2 of 5 in 1000 ms" and "rate limited, try 3 of 5 in 2000 ms", and the summary reports 1 row read and 1 exported with the reason "all rows handled". The number is attempt + 2 because attempt counts from 0 and the message names the try that follows the wait.

The reason needs care at the last row. If that row needs a reconnect, the loop does not test the flag again, so the summary says "all rows handled" and counts the row as not exported. That is accurate, since no row was cut off, and the row's own line explains the failure. If the last row times out, the reason is "request timed out" with 0 not started, because that branch is taken whatever follows it.

An empty queue should stay quiet. Flushes probably run often with nothing to do, and a summary of zeros would only bury the useful lines. A flush that finds the reconnect flag already set does write one line, because rows may be waiting that will not move until the connection is renewed, and that is worth seeing. It ends before the queue is read, so the line gives no counts.

A failure of the queue store or the database still leaves flushQueue as an exception, and in that case the summary is not written. I considered writing it from a destructor so that it would appear there too. That would also write a line whenever a suspended coroutine frame is destroyed, for example at shutdown, with a reason that is not true. The caller already receives the exception, so the summary stays limited to batches that come to their end in the loop.

Nothing else about the flush may move. The summary gives no duration, because that would take another call to parts.now, and a test clock that hands out prepared values could notice one. The calls to reconnectSet, the budget comparison, the 250 ms pause after a row and the order of the queue operations remain as they are. The log lines about a discarded row and a reconnect come after the queue operation has completed, as the failure line already does, so they never announce a removal or a record that did not happen.

A test can use log::Capture around a flush on the manual scheduler. It should pin down the summary for each of the four reasons, the waits after a 429, the discarded row, the reconnect line with and without a current user, and silence for an empty queue. It should also check that the failure line keeps its exact text and that a timeout still leaves the later rows queued. For the budget case, a batch of two rows with a clock that passes kFlushBudget after the first should report 1 row not started.

@@ -61,10 +61,68 @@
   }
 }
 
-// What the batch does after a row: go on, or stop and leave the rest for the next flush.
-enum class AfterRow { next, stop };
-
-QCoro::Task<AfterRow> processRow(std::shared_ptr<Shared> shared, LocalExternalSyncQueueData row) {
+// How processRow left a row. exported includes a block the adapter found up to date; dropped is a
+// row without a stored block. The last three keep the row queued with its failure recorded.
+enum class RowEnd { exported, dropped, needsReconnect, timedOut, failed };
+
+// Why a flush started no further row.
+enum class FlushEnd { allRows, reconnect, timeout, budget };
+
+// What one flush did with its batch, for the log line at its end.
+struct FlushTally {
+  int rowsRead = 0;
+  int exported = 0;
+  int dropped = 0;
+  int notExported = 0;
+
+  void count(RowEnd end) {
+    switch (end) {
+      case RowEnd::exported:
+        ++exported;
+        break;
+      case RowEnd::dropped:
+        ++dropped;
+        break;
+      case RowEnd::needsReconnect:
+      case RowEnd::timedOut:
+      case RowEnd::failed:
+        ++notExported;
+        break;
+    }
+  }
+  [[nodiscard]] int notStarted() const { return rowsRead - exported - dropped - notExported; }
+};
+
+QString flushEndText(FlushEnd end) {
+  switch (end) {
+    case FlushEnd::allRows:
+      return QStringLiteral("all rows handled");
+    case FlushEnd::reconnect:
+      return QStringLiteral("reconnect flag set");
+    case FlushEnd::timeout:
+      return QStringLiteral("request timed out");
+    case FlushEnd::budget:
+      return QStringLiteral("time budget spent");
+  }
+  return QString();
+}
+
+void logFlush(FlushEnd end, const FlushTally& tally) {
+  log::debug(QStringLiteral("GoogleCalendarSyncWorker: flush ended (") + flushEndText(end) +
+             QStringLiteral("): ") + QString::number(tally.rowsRead) +
+             QStringLiteral(" rows read, ") + QString::number(tally.exported) +
+             QStringLiteral(" exported, ") + QString::number(tally.dropped) +
+             QStringLiteral(" dropped, ") + QString::number(tally.notExported) +
+             QStringLiteral(" not exported, ") + QString::number(tally.notStarted()) +
+             QStringLiteral(" not started"));
+}
+
+void logRow(const LocalExternalSyncQueueData& row, const QString& what) {
+  log::debug(QStringLiteral("GoogleCalendarSyncWorker: ") + row.blockId + QStringLiteral(" (") +
+             row.operation + QStringLiteral(") ") + what);
+}
+
+QCoro::Task<RowEnd> processRow(std::shared_ptr<Shared> shared, LocalExternalSyncQueueData row) {
   GoogleCalendarSyncWorker::Parts& parts = shared->parts;
   const QString blockId = row.blockId;
   const std::optional<LocalTimeBlock> stored = co_await readLocalBlockRow(parts.database, blockId);
@@ -73,7 +131,8 @@
     // stay in the queue.
     auto removal = parts.queue->remove(blockId);
     co_await std::move(removal);
-    co_return AfterRow::next;
+    logRow(row, QStringLiteral("dropped: the block is no longer stored"));
+    co_return RowEnd::dropped;
   }
   const PlannerTimeBlock block = LocalPlannerRepository::timeBlockFromRow(*stored);
   for (int attempt = 0; attempt < GoogleCalendarSyncWorker::kMaxTries; ++attempt) {
@@ -89,12 +148,19 @@
       // The row as it was read before the block: queued again since, it stays.
       auto removal = parts.queue->removeIfEnqueuedAt(blockId, row.enqueuedAt);
       co_await std::move(removal);
-      co_return AfterRow::next;
+      co_return RowEnd::exported;
     }
     const Outcome outcome = classify(failure, attempt);
     const QString text = describeError(failure);
     if (outcome == Outcome::retry) {
-      auto wait = parts.delay(GoogleCalendarSyncWorker::backoff()[attempt]);
+      const std::chrono::milliseconds pause = GoogleCalendarSyncWorker::backoff()[attempt];
+      // attempt counts from 0, so the try after the wait is number attempt + 2.
+      logRow(row, QStringLiteral("rate limited, try ") + QString::number(attempt + 2) +
+                      QStringLiteral(" of ") +
+                      QString::number(GoogleCalendarSyncWorker::kMaxTries) +
+                      QStringLiteral(" in ") + QString::number(pause.count()) +
+                      QStringLiteral(" ms"));
+      auto wait = parts.delay(pause);
       co_await std::move(wait);
       continue;
     }
@@ -108,18 +174,18 @@
       }
       auto record = parts.queue->recordFailure(blockId, text);
       co_await std::move(record);
-      co_return AfterRow::next;
+      const QString what = uid ? QStringLiteral("needs a reconnect: ")
+                               : QStringLiteral("needs a reconnect, no user to flag: ");
+      logRow(row, what + text);
+      co_return RowEnd::needsReconnect;
     }
     auto record = parts.queue->recordFailure(blockId, text);
     co_await std::move(record);
-    log::debug(QStringLiteral("GoogleCalendarSyncWorker: ") + blockId + QStringLiteral(" (") +
-               row.operation + QStringLiteral(") failed: ") + text);
-    // A timeout ends the batch, so an unresponsive service costs at most one timed-out row per
-    // flush.
-    co_return outcome == Outcome::timedOut ? AfterRow::stop : AfterRow::next;
+    logRow(row, QStringLiteral("failed: ") + text);
+    co_return outcome == Outcome::timedOut ? RowEnd::timedOut : RowEnd::failed;
   }
   // Not reached while kMaxTries is at least 1, since the last attempt never yields retry.
-  co_return AfterRow::next;
+  co_return RowEnd::failed;
 }
 
 // Resumes the awaiting coroutine from a scheduler action.
@@ -182,20 +248,40 @@
   // Taken after the lock, so time spent waiting for another flush does not use up this one's
   // budget. The flag is checked after the lock too, as that flush may have set it.
   const std::chrono::steady_clock::time_point started = shared->parts.now();
-  if (shared->reconnectSet()) co_return;
+  if (shared->reconnectSet()) {
+    log::debug(QStringLiteral("GoogleCalendarSyncWorker: flush skipped (reconnect flag set)"));
+    co_return;
+  }
   auto peek = shared->parts.queue->peekBatch();
   const std::vector<LocalExternalSyncQueueData> rows = co_await std::move(peek);
+  FlushTally tally;
+  tally.rowsRead = static_cast<int>(rows.size());
+  FlushEnd end = FlushEnd::allRows;
   for (const LocalExternalSyncQueueData& row : rows) {
-    if (shared->reconnectSet()) break;
+    if (shared->reconnectSet()) {
+      end = FlushEnd::reconnect;
+      break;
+    }
     // Checked between rows only: a row already started runs to its end, retries included, and may
     // overrun the budget.
-    if (shared->parts.now() - started >= kFlushBudget) break;
+    if (shared->parts.now() - started >= kFlushBudget) {
+      end = FlushEnd::budget;
+      break;
+    }
     auto process = processRow(shared, row);
-    const AfterRow after = co_await std::move(process);
-    if (after == AfterRow::stop) break;
+    const RowEnd rowEnd = co_await std::move(process);
+    tally.count(rowEnd);
+    // A timeout ends the batch, so an unresponsive service costs at most one timed-out row per
+    // flush.
+    if (rowEnd == RowEnd::timedOut) {
+      end = FlushEnd::timeout;
+      break;
+    }
     auto pause = shared->parts.delay(kPause);
     co_await std::move(pause);
   }
+  // An empty queue is not worth a line.
+  if (!rows.empty()) logFlush(end, tally);
 }
 
 }  // namespace vt
